When a thread outlives stopBackgroundThreads(), the shutdown check reports only how many threads are left, so nobody can tell which one leaked. Have it also identify the remaining threads on stderr in that case, while the result on stdout and the exit code stay as they are.

threadCount() walks /proc/self/task, reads each thread's comm into name, skips "gmain" and increments count. The name is read and then thrown away, so the only thing that reaches the output is the number after "threads". If that number is 2 instead of 1, stopBackgroundThreads() has left something running, but the output does not say whether it belongs to the pool, the network thread or a library. The process exits straight afterwards, so /proc cannot be inspected later either.

I make the function return one string per thread, holding its id and its name, and take the count from the size of that vector. Walking the directory a second time just for the names would be a smaller change, but a thread could end between the two passes and the list would then contradict the count. One snapshot serves both. The id matters because a thread that nobody has named inherits its creator's name on Linux, so several entries may read alike. The main thread can still be recognised, since its id equals the process id.

The names go to stderr, after the two result lines have been flushed to stdout, because whatever runs this program probably reads stdout for "flowing" and "threads". They appear only when more than one thread is left, so a clean run prints exactly what it prints today. Suppose process 4100 still has a thread 4107 named "worker". Today stdout ends with "threads 2" and nothing more is said. With the change stdout still ends with "threads 2", and stderr has one line for 4100 and one for 4107 with "worker" in it. With only the main thread left, stdout says "threads 1" and stderr gets nothing from this code.

A thread that ends between the directory entry and the read of comm gives an empty name. It is counted today, so I keep counting it, and its id is still printed. The kernel also shortens long names in comm, which is good enough for recognising a thread. A test should pin down that the stdout text is unchanged and that the number of stderr lines matches the count when a thread is left over.

@@ -23,16 +23,16 @@
 using namespace kiv::platform;
 using namespace kiv::net;
 
-// The process's threads but GLib's own worker ("gmain", started by GIO's settings for the proxy
-// resolver), which GLib keeps for the process's life.
-int threadCount() {
-  int count = 0;
+// The process's threads, each as "ID NAME", but GLib's own worker ("gmain", started by GIO's
+// settings for the proxy resolver), which GLib keeps for the process's life.
+std::vector<std::string> remainingThreads() {
+  std::vector<std::string> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name != "gmain") ++count;
+    if (name != "gmain") threads.push_back(task.path().filename().string() + " " + name);
   }
-  return count;
+  return threads;
 }
 
 // Aborts the process when called after its destruction.
@@ -109,7 +109,14 @@
   stopBackgroundThreads();
   // Events still queued for the main loop find no delegate.
   serveMainQueueFor(std::chrono::milliseconds(100), [] { return false; });
-  std::printf("flowing %d\nthreads %d\n", flowing ? 1 : 0, threadCount());
+  const std::vector<std::string> threads = remainingThreads();
+  std::printf("flowing %d\nthreads %zu\n", flowing ? 1 : 0, threads.size());
   std::fflush(stdout);
+  // Any thread besides the main one (whose id is the process's) was not joined: tell which, on
+  // stderr, so that the result on stdout stays the two lines above.
+  if (threads.size() > 1) {
+    for (const auto& thread : threads)
+      std::fprintf(stderr, "thread left: %s\n", thread.c_str());
+  }
   return 0;
 }
